The tests of the all-BMI fault reset and constants update check only part of how a walk ends. No constants update that every BMI accepts is tested. The test tree keeps its BMI nodes ahead of the other nodes, so passing over a node on the way to a BMI goes unproven. Each walk in these tests should be checked for its full result and for CommError, and resets should be counted per BMI. Please also cover a fully accepted update, a mixed tree, recovery after a failed reset, and Esc at the last BMI of an update.

AllBmiWalk has four members: visited, failed, cutShort and notVisited. The header also promises that CommError ends set exactly when the walk failed. The present tests check a different selection of these facts each time. The successful reset checks visited, failed and CommError, the failing reset checks failed, CommError and notVisited, and the walks stopped by Esc never look at notVisited. A regression in an unchecked member would go unnoticed, although the header defines every one of them.

The successful reset has a weaker spot in its counts. It checks that resets(0) + resets(1) + resets(4) is 3 and that resets(4) is 1. Suppose BMI 1 receives two resets, BMI 2 none and BMI 5 one. The sum is still 3 and the last count is still 1, so both checks pass. The log check that follows covers what the program claims it did, while the bench's counts should show independently what each BMI received.

I therefore want the three counts compared as one vector, in the order BMI 1, BMI 2, BMI 5. For the same example, resetCounts() gives 2, 0, 1 against the expected 1, 1, 1, and the check fails with both vectors printed. An updateCounts() of the same shape serves the constants update. Both build on the existing resets() and updates() accessors, so the index convention stays in one place.

For the walk result I prefer one fixture helper, expectWalk, over a longer list of checks in each test. It takes the actual walk and an expected AllBmiWalk, compares all four members, and compares CommError with the expected failed value. Because AllBmiWalk is a plain aggregate, a call can state the expected result in braces, for example 3, false, false and an empty list. An operator== would belong in the production header, and it would report only that two walks differ, not which member does.

A shared helper has one drawback: a failed check reports a line inside the helper instead of the line of the test. Several of these tests run more than one walk, so that alone would be hard to read. expectWalk therefore takes a short name for the walk and passes it to SCOPED_TRACE, which puts the name into the failure output. The checks stay EXPECT checks, so one wrong member does not hide the others.

The order of kTree is the next gap. Its comment says the BMI keys are mixed with the other keys, but BMI01, BMI02 and BMI05 all come before ALL, ACQ and RST. A walk that gave up at the first key that is no BMI node would still visit three nodes there and pass. With a tree that starts with ALL, the same faulty walk would visit 0 nodes, and a check for 3 would catch it.

I do not want to reorder kTree itself. The Esc tests count calls of their stop function, and the header says that stop is tested after every node, so other nodes in between could shift those counts. A separate tree in a test of its own avoids this, and the comment on kTree only needs to describe the order correctly. In the new tree the BMI nodes also stand out of number order, as BMI05, BMI01, BMI02. The log then has to follow the tree and not the numbers, for the reset and for the constants update alike.

The mixed tree is also a good place to check notVisited once more. There the stop function reports Esc as soon as BMI 5 has taken its second reset, which ties it to what the bench saw and not to a number of polls. The walk has to end with visited 1, and notVisited has to hold BMI01 and BMI02 in that order, without ISO, ACQ or RST. The log line has to name the same two keys.

The constants update has no plain success test. Its two rounds with a refusal both end failed, the walk cut by Esc fails, and a walk over no BMI node fails too. An implementation that always returned failed with CommError set would satisfy all of them. A walk over three accepting BMIs closes that gap: it has to give visited 3, failed false and one update per BMI.

In that test I set CommError to true before the walk. The refusal test already starts its second round in that state, and BMIs 1 and 5 still accept there, so a leftover error does not block the exchange. I also fill ConstantsChanged with true and go through all 17 entries afterwards. Only entries 1, 2 and 5 may be cleared. A walk that cleared the whole array would lose the marks of BMIs it never asked, and this check would catch it.

The failing reset needs two additions. By the header's definition visited counts the BMI nodes asked, so with BMI 2 silent the result is visited 2 and notVisited holding only BMI05, while cutShort stays false because no Esc was involved. Then BMI 2 answers again and a second walk has to succeed and leave CommError clear. BMI 1 has 2 resets after that and BMI 5 has 1. I leave BMI 2's count out, because whether a silent BMI records a request is a matter of the bench.

Esc at the last BMI is covered today only for the reset, where the third poll reports it. The constants update has the same rule in the header: it fails when Esc cut the walk short, and nothing is cut when no BMI node is left. I use a stop function that turns true once BMI 5 has taken its update. BMI 1 was already updated in the earlier walk that Esc stopped, so the counts afterwards have to be 2, 1, 1.

The walks over a list without BMI nodes keep their two outcomes and gain the rest of the result. The reset has to end with visited 0 and no failure, the update with visited 0 and a failure, and neither may count as cut short or name a node left out. CommError has to be clear after the first and set after the second. The check that the bench saw no frame stays as it is.

No existing check gets weaker. Wherever expectWalk takes over separate checks, it compares the same values and the remaining members, and the vectors imply the old sums and single counts. In the refusal test I keep the separate counts of BMIs 1 and 5, because whether a refused update is recorded for BMI 2 still has to be checked in the bench. No production code has to change, since every expectation follows from the header or from checks that stand in these tests already.

@@ -7,7 +7,7 @@
 
 using bmisim::BenchConfig;
 
-// Three BMI node keys mixed with four keys that are not BMI nodes, so a walk over this tree should
+// Three BMI node keys ahead of four keys that are not BMI nodes, so a walk over this tree should
 // visit three nodes and pass over four; BMI05 comes last, which the Esc tests rely on.
 const QStringList kTree{QStringLiteral("BMI01"), QStringLiteral("BMI02"), QStringLiteral("BMI05"),
                         QStringLiteral("ALL"),   QStringLiteral("ACQ"),   QStringLiteral("RST"),
@@ -50,6 +50,20 @@
     // The tests pass the BMI's address less one: 0 for BMI 1, 1 for BMI 2, 4 for BMI 5.
     int resets(int index) const { return bench->bmi(index)->record.faultResets; }
     int updates(int index) const { return bench->bmi(index)->record.constantsUpdates; }
+    // The counts of BMIs 1, 2 and 5, in that order.
+    std::vector<int> resetCounts() const { return {resets(0), resets(1), resets(4)}; }
+    std::vector<int> updateCounts() const { return {updates(0), updates(1), updates(4)}; }
+    // Compares every member of a walk, and CommError, which has to end set exactly when the walk
+    // failed. `what` names the walk in the failure output.
+    static void expectWalk(const char *what, const AllBmiWalk &walk, const AllBmiWalk &expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(walk.visited, expected.visited);
+        EXPECT_EQ(walk.failed, expected.failed);
+        EXPECT_EQ(walk.cutShort, expected.cutShort);
+        EXPECT_EQ(walk.notVisited, expected.notVisited);
+        EXPECT_EQ(CommError, expected.failed);
+    }
     // Never reports Esc, so a walk runs to the end of the tree.
     std::function<bool()> noEsc = [] { return false; };
 };
@@ -57,12 +71,9 @@
 TEST_F(AllBmiCommands, ResetAsksEveryBmiNodeOnceAndPassesOverTheOtherNodes)
 {
     const AllBmiWalk walk = ResetFaultsOfAll(kTree, noEsc);
-    EXPECT_EQ(walk.visited, 3);
-    EXPECT_FALSE(walk.failed);
-    EXPECT_FALSE(CommError);
+    expectWalk("reset of all", walk, {3, false, false, {}});
     // Each of the three benched BMIs got exactly one reset.
-    EXPECT_EQ(resets(0) + resets(1) + resets(4), 3);
-    EXPECT_EQ(resets(4), 1);
+    EXPECT_EQ(resetCounts(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(userEvents().filter(QStringLiteral("Faults reset")),
               (QStringList{"Faults reset done for BMI 1", "Faults reset done for BMI 2", "Faults reset done for BMI 5"}));
 }
@@ -72,12 +83,52 @@
     // Index 1 is BMI 2, the second node of the walk; it stops answering.
     bench->setFault(1, bmisim::Fault::Silent);
     const AllBmiWalk walk = ResetFaultsOfAll(kTree, noEsc);
-    EXPECT_TRUE(walk.failed);
-    EXPECT_TRUE(CommError);
     // Only the nodes still ahead are listed, not BMI02, which was tried and failed.
-    EXPECT_EQ(walk.notVisited, QStringList{QStringLiteral("BMI05")});
+    expectWalk("reset with BMI 2 silent", walk, {2, true, false, {QStringLiteral("BMI05")}});
     EXPECT_EQ(resets(4), 0);
     EXPECT_EQ(userEvents().filter(QStringLiteral("Faults reset")), QStringList{"Faults reset done for BMI 1"});
+    // Once BMI 2 answers again, the next walk reaches all three and leaves CommError clear. The
+    // count of BMI 2 is not checked: what a silent BMI records is up to the bench.
+    bench->setFault(1, bmisim::Fault::None);
+    expectWalk("reset after the failure", ResetFaultsOfAll(kTree, noEsc), {3, false, false, {}});
+    EXPECT_EQ(resets(0), 2);
+    EXPECT_EQ(resets(4), 1);
+}
+
+TEST_F(AllBmiCommands, ConstantsUpdateThatEveryBmiAcceptsClearsOnlyTheirEntries)
+{
+    // An error left from before has to be gone after a walk without a failure.
+    CommError = true;
+    ConstantsChanged.fill(true);
+    expectWalk("update of all", UpdateConstantsOfAll(kTree, nullptr, noEsc), {3, false, false, {}});
+    EXPECT_EQ(updateCounts(), (std::vector<int>{1, 1, 1}));
+    // The entries of BMIs that are not in the tree stay set.
+    for (std::size_t number = 0; number < ConstantsChanged.size(); ++number)
+        EXPECT_EQ(ConstantsChanged[number], number != 1 && number != 2 && number != 5) << number;
+    EXPECT_EQ(userEvents().filter(QStringLiteral("onstants")),
+              (QStringList{"BMI constants updated 1", "BMI constants updated 2", "BMI constants updated 5"}));
+}
+
+TEST_F(AllBmiCommands, BmiNodesBehindOtherNodesAreAskedInTreeOrder)
+{
+    // Unlike in kTree, the BMI nodes stand behind and between other nodes and out of number order.
+    const QStringList mixed{QStringLiteral("ALL"),   QStringLiteral("BMI05"), QStringLiteral("ISO"),
+                            QStringLiteral("ACQ"),   QStringLiteral("BMI01"), QStringLiteral("RST"),
+                            QStringLiteral("BMI02"), QStringLiteral("SYSENABLE")};
+    expectWalk("mixed reset", ResetFaultsOfAll(mixed, noEsc), {3, false, false, {}});
+    expectWalk("mixed update", UpdateConstantsOfAll(mixed, nullptr, noEsc), {3, false, false, {}});
+    EXPECT_EQ(updateCounts(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(userEvents().filter(QStringLiteral("Faults reset")),
+              (QStringList{"Faults reset done for BMI 5", "Faults reset done for BMI 1", "Faults reset done for BMI 2"}));
+    EXPECT_EQ(userEvents().filter(QStringLiteral("onstants")),
+              (QStringList{"BMI constants updated 5", "BMI constants updated 1", "BMI constants updated 2"}));
+    // Esc shows once BMI 5 has its second reset; only BMI nodes are named as left out.
+    const auto escAfterBmi5 = [this] { return resets(4) == 2; };
+    expectWalk("mixed reset with Esc", ResetFaultsOfAll(mixed, escAfterBmi5),
+               {1, true, true, {QStringLiteral("BMI01"), QStringLiteral("BMI02")}});
+    EXPECT_EQ(resetCounts(), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(userEvents().filter(QStringLiteral("Esc")),
+              QStringList{"All BMIs fault reset stopped by Esc, not visited: BMI01 BMI02"});
 }
 
 TEST_F(AllBmiCommands, ConstantsUpdateLogsEachBmiAndGoesOnAfterARefusal)
@@ -92,9 +143,7 @@
         const AllBmiWalk walk = UpdateConstantsOfAll(kTree, nullptr, noEsc);
         // Unlike a failed reset, a refusal does not end the walk; all three nodes are visited, but
         // the walk still fails and sets CommError.
-        EXPECT_EQ(walk.visited, 3);
-        EXPECT_TRUE(walk.failed);
-        EXPECT_TRUE(CommError);
+        expectWalk("update with a refusal", walk, {3, true, false, {}});
         EXPECT_FALSE(ConstantsChanged[1]);
         EXPECT_TRUE(ConstantsChanged[2]);
         EXPECT_FALSE(ConstantsChanged[5]);
@@ -117,17 +166,15 @@
     // been handled.
     const auto escAfterFirst = [&asked] { return ++asked == 1; };
     AllBmiWalk walk = UpdateConstantsOfAll(kTree, nullptr, escAfterFirst);
-    EXPECT_TRUE(walk.cutShort);
-    EXPECT_TRUE(walk.failed);
-    EXPECT_TRUE(CommError);
-    // BMI 2 is not asked, so its update count stays 0.
-    EXPECT_EQ(walk.visited, 1);
-    EXPECT_EQ(updates(1), 0);
+    const QStringList leftOut{QStringLiteral("BMI02"), QStringLiteral("BMI05")};
+    expectWalk("update with Esc", walk, {1, true, true, leftOut});
+    // BMIs 2 and 5 are not asked, so their update counts stay 0.
+    EXPECT_EQ(updateCounts(), (std::vector<int>{1, 0, 0}));
     // Resets the counter so the reset walk also sees Esc at its first poll.
     asked = 0;
     walk = ResetFaultsOfAll(kTree, escAfterFirst);
-    EXPECT_TRUE(walk.failed);
-    EXPECT_EQ(resets(1), 0);
+    expectWalk("reset with Esc", walk, {1, true, true, leftOut});
+    EXPECT_EQ(resetCounts(), (std::vector<int>{1, 0, 0}));
     // Each stop message names the unvisited keys in tree order, separated by spaces.
     EXPECT_EQ(userEvents().filter(QStringLiteral("Esc")),
               (QStringList{"All BMIs constants update stopped by Esc, not visited: BMI02 BMI05",
@@ -137,16 +184,20 @@
     // With asked at -2 the calls give -1, 0 and 1, so Esc shows only at the third poll, made at
     // BMI05; no node is left to skip, so the walk neither fails nor counts as cut short.
     walk = ResetFaultsOfAll(kTree, escAfterFirst);
-    EXPECT_FALSE(walk.failed);
-    EXPECT_FALSE(walk.cutShort);
+    expectWalk("reset with Esc at the last BMI", walk, {3, false, false, {}});
+    // The same for the constants update: Esc shows from BMI 5's update on.
+    walk = UpdateConstantsOfAll(kTree, nullptr, [this] { return updates(4) > 0; });
+    expectWalk("update with Esc at the last BMI", walk, {3, false, false, {}});
+    // BMI 1 has one update more, from the walk that Esc stopped.
+    EXPECT_EQ(updateCounts(), (std::vector<int>{2, 1, 1}));
 }
 
 TEST_F(AllBmiCommands, NoBmiNodeResetsOkAndUpdatesWithAnError)
 {
     const QStringList none{QStringLiteral("ALL"), QStringLiteral("ACQ")};
-    EXPECT_FALSE(ResetFaultsOfAll(none, noEsc).failed);
+    expectWalk("reset of none", ResetFaultsOfAll(none, noEsc), {0, false, false, {}});
     // Reset over no BMI node succeeds, while a constants update over none fails.
-    EXPECT_TRUE(UpdateConstantsOfAll(none, nullptr, noEsc).failed);
+    expectWalk("update of none", UpdateConstantsOfAll(none, nullptr, noEsc), {0, true, false, {}});
     // Neither walk sent the bench anything.
     EXPECT_EQ(bench->takeSeen().size(), 0u);
 }
